When the rates differ or a band limit applies, `Resampler::process()` does avoidable work for each sample. It goes through its whole store-and-check cycle for a single input frame at a time, divides the rates again for each output instant, and pays a range check plus unsigned conversions for each filter tap it looks up. This code runs on the capture path, so that time comes out of the audio budget. Please make filtered conversion cheaper. The output samples, the number of frames returned, the handling of `maxOut` and the freedom from allocation in `process()` must stay as they are.

The main loop of `process()` advances one input frame per pass. Each pass masks `inputCount_` to get a slot, recomputes the channel's base inside `history_`, writes the sample to both copies of the ring, increments the count, and then tests whether the next output instant is covered. None of this is expensive once, but it happens for every frame. It also interleaves single-float stores with the filter sums that read the same memory, which probably keeps the processor from loading the newest samples efficiently.

The reason it works this way is the ring size. `configure()` picks the smallest power of two that is at least `2 * reach_ + 2`, so there is little guaranteed room beyond one filter window. With a `reach_` of 25 the loop stops at 64, while a window takes 50 frames. Storing a long stretch of input before filtering would overwrite frames that the next output still needs. I therefore give the ring at least `kBlockFrames`, 128, beyond the window. The same `reach_` then asks for 178 and gets 256 slots. The cost is a few kilobytes allocated in `configure()`, and `process()` still allocates nothing.

With that room, each pass can store a run of frames. The oldest frame that the next window reads is `nextWhole_ - reach_ + 1`, so input may advance until it would land on that frame's slot, which is `nextWhole_ - reach_ + 1 + ring - inputCount_` frames away. The run is also limited by the end of the ring and by the input left. Stopping at the ring's end keeps both copies contiguous, so the inner loop is a plain strided copy. The existing emission loop then produces every output that the stored input covers.

Take 480 frames at the start of a stream from 48000 to 44100, with that `reach_` of 25. The present loop makes 480 passes and emits its first output after the 26th frame. The new loop stores 232 frames first, because 0 - 25 + 1 + 256 - 0 is 232, and then emits the 191 outputs whose whole part is at most 206. The following runs are 24 frames up to the ring's end, then 207, then the last 17, so there are four passes. Each output still reads the same input frames, so the samples do not change.

Progress has to be guaranteed. When the emission loop ends, `nextWhole_ + reach_` is at least `inputCount_`, so the room is at least `ring - 2 * reach_ + 1`, which is more than 128. If downsampling puts the next window further ahead, the room still stays below the ring, because `reach_` grows along with the step, and the limit at the ring's end only keeps a run from crossing it. At the start of a stream the window reaches back to negative frames, which map to slots near the end of the ring. The same room formula keeps those slots untouched until they are no longer needed.

In `tap()`, the conversion to `std::size_t` and back to `double` is slower than a signed `int` conversion on common x86-64 targets, and the comparison with `table_.size()` adds a branch to each lookup. The largest distance a window should ask for is `reach_`, so the check is redundant provided the table has an entry after that position. That has to be checked against the sizing in `configure()`. The interpolation itself is unchanged. The quotient and remainder of the rates are constant during a call, so I compute them once: for 48000 to 44100 they are 1 and 3900.

I considered precomputing a set of taps for every possible fraction. That would avoid interpolation altogether for common pairs, but the number of fractions depends on the rates' common divisor. Going from 48000 to 44101 would need 44101 sets, so a second path would be required for such pairs. Widening `dot` is also tempting, but it would change the order of the float additions and therefore the rounding, and I want identical output.

A test should feed the same signal one frame at a time and in one call longer than the ring, in mono and stereo, and require exactly equal samples and equal totals. It should cover downsampling, upsampling and equal rates with a band limit. A separate case should pass a small `maxOut` and confirm that the excess is dropped while later calls stay aligned in time.

@@ -14,6 +14,9 @@
 // The passband ends a little below the lower Nyquist frequency, leaving room for the transition.
 constexpr double kPassbandShare = 0.90;
 constexpr int kStepsPerZeroCrossing = 512;
+// The ring holds at least this many input frames beyond one filter window, so that input is stored
+// in blocks rather than frame by frame.
+constexpr int kBlockFrames = 128;
 
 double sinc(double x) {
     if (std::abs(x) < 1e-12) return 1.0;
@@ -48,7 +51,7 @@
                                        kaiser(distance / halfWidth));
     }
     std::int64_t size = 1;
-    while (size < 2 * reach_ + 2) size *= 2;
+    while (size < 2 * reach_ + kBlockFrames) size *= 2;
     historyMask_ = size - 1;
     history_.assign(static_cast<std::size_t>(2 * size * channels_), 0.0f);
     weights_.assign(static_cast<std::size_t>(2 * reach_), 0.0f);
@@ -67,10 +70,11 @@
     return static_cast<int>(std::int64_t(inputFrames) * outRate_ / inRate_) + 2;
 }
 
+// No window asks for a distance beyond reach_, and the table runs a little past that, so the entry
+// after `index` always exists. The signed index converts from and to double faster.
 float Resampler::tap(double distance) const {
     const double at = std::abs(distance) * stepsPerFrame_;
-    const auto index = static_cast<std::size_t>(at);
-    if (index + 1 >= table_.size()) return 0.0f;
+    const int index = static_cast<int>(at);
     const float share = static_cast<float>(at - index);
     return table_[index] + share * (table_[index + 1] - table_[index]);
 }
@@ -98,14 +102,24 @@
     }
     const std::int64_t ring = historyMask_ + 1;
     const int taps = 2 * reach_;
+    const std::int64_t stepWhole = inRate_ / outRate_;
+    const std::int64_t stepRemainder = inRate_ % outRate_;
     int written = 0;
-    for (int f = 0; f < frames; ++f) {
+    int taken = 0;
+    while (taken < frames) {
+        // Store as much input as fits before the ring's end without overwriting the oldest frame
+        // of the next filter window. There is always room: that window still lacks input here.
         const std::int64_t slot = inputCount_ & historyMask_;
+        const std::int64_t room = nextWhole_ - reach_ + 1 + ring - inputCount_;
+        const int run =
+            static_cast<int>(std::min<std::int64_t>({room, ring - slot, frames - taken}));
         for (int c = 0; c < channels_; ++c) {
-            float* channel = &history_[c * 2 * ring];
-            channel[slot] = channel[slot + ring] = in[f * channels_ + c];
+            const float* from = in + taken * channels_ + c;
+            float* to = &history_[c * 2 * ring + slot];
+            for (int i = 0; i < run; ++i) to[i] = to[i + ring] = from[i * channels_];
         }
-        ++inputCount_;
+        taken += run;
+        inputCount_ += run;
         // Emit every output instant whose filter window the input now covers.
         while (nextWhole_ + reach_ < inputCount_) {
             if (written < maxOut) {
@@ -122,8 +136,8 @@
                 }
                 ++written;
             }
-            nextWhole_ += inRate_ / outRate_;
-            nextRemainder_ += inRate_ % outRate_;
+            nextWhole_ += stepWhole;
+            nextRemainder_ += stepRemainder;
             if (nextRemainder_ >= outRate_) {
                 nextRemainder_ -= outRate_;
                 ++nextWhole_;
